Registering a network camera does not reliably find the row it already has. A camera that describes more than 16 resolutions, has no name, or counts resolutions without giving their details takes a new row each time it is registered, until the model table is full. Conversely, cameras that differ in values such as the colour matrix, initial white balance or default resolution share one row, so the second camera gets the first one's values. Registering the same camera again should return its existing record, and cameras whose stored values differ should get separate records.

RegisterGigeModel promises in its header that a row equal to the candidate in every field is reused, and that otherwise the candidate fills a free row. The present code breaks that promise in both directions, because it compares the raw candidate with rows that were altered when they were stored, and because SameGigeRow leaves some fields out of the comparison.

The first direction is the duplicate row. When a row is stored, its preview count is cut to 16, a null name becomes an empty string, and missing details become zeroed entries. The search for an existing row runs before any of this and looks at the candidate as the caller passed it. A candidate that one of these three adjustments touches can therefore never equal the row it produced earlier.

Take a camera with a name and 20 resolutions. The first registration stores a row with preview 16. When the same camera is registered again, SameGigeRow compares a.preview, which is 16, with b.preview, which is 20, and returns false. A second row is filled with the same content. Each further registration takes another row, and once the count reaches kModelTableRows, which is 1024, the function returns null for any camera that does not match a row already there.

A null name behaves the same way. The stored row holds an empty string, but the check on a.name and b.name rejects any candidate whose name is null. Missing details fail in SameDetails: the row's list is never null, the candidate's is, and with a non-zero count the function returns a == b, which is false.

The second direction is the wrongly shared row. The comment above SameGigeRow says that two cameras share a row only when nothing a caller or the device reads differs. However, pid, class_name, still_res_table, default_res, high_depth_default, default_denoise, default_sharpening, color_matrix, init_wb_gain and ae_frame_interval are never compared. Two cameras that agree in everything else but have default_res 0 and 1 get the same record today, and the second one is described by default_res 0. With these fields compared, the second camera gets its own row.

I fix the first direction by bringing the candidate into its stored form once, before the search. A small structure holds a copy of the candidate row with the factory cleared, the name made non-null and the preview count limited, together with a fixed array of details that starts zeroed. Both the comparison and the filling of a new row then work from this prepared form, so they cannot disagree about what a stored row looks like.

The alternative is to teach SameGigeRow each adjustment separately: limit b.preview there, treat null as empty there, and treat missing details as zeros there. That would fix the same inputs, but the rules would exist twice, and the next change to how a row is stored could bring the duplicates back. Preparing the candidate first costs one copy of a ModelDesc and at most 16 detail entries per registration, which hardly matters beside a scan of the table.

In the 20-resolution example, the prepared candidate has preview 16 and the first 16 details. The second registration compares 16 with 16, finds the stored details equal and returns the same pointer as the first. One consequence is intended: two descriptions that differ only past the sixteenth resolution, or only in a count above 16, now share a row. Nothing beyond that limit is stored, so the two rows would have been identical anyway.

For the comparison itself, I start with the test that the row belongs to a network camera, meaning a null factory and a non-null gige_res. Other rows are then rejected before their contents are examined. Texts go through a helper that treats two null pointers as equal and one null pointer as different, because class_name may be null and strdup can in principle return null. Number arrays are compared as stored bytes, which matches how SameBits already treats the pixel sizes and is safe because those arrays contain no padding.

Two fields stay out of the comparison on purpose. The row's res_table is built from the details, and its old record is built from the public record, so both follow from values that are compared. The candidate's own res_table is replaced when the row is stored, so comparing that pointer would make every lookup fail. still_res_table is different: it is copied as a pointer, so comparing the pointer is right. I expect it to be null for network cameras, but that is an inference that still has to be checked.

The limit of 16 is now needed as an array size as well as a clamp, so I give it one name, derived from the size of the res array in VexocamModelV2. RegisterModel uses the same name for its own clamp, and its result does not change. Both registration functions also carry the same six statements that fill the older record. Since the filling of a network camera's row moves into its own function, I put those statements into one helper that both paths call.

The locking and publication rules stay intact. Preparing the candidate touches only the caller's data and a local copy, so it can happen before g_append_mutex is taken. The search, the capacity check, the filling of the row and Publish all remain under the mutex, and Publish still comes last. A reader therefore still sees a new row only when it is complete. When the table is full, a camera that already has a row still gets it, because the search precedes the capacity check.

The interface does not change. The network-camera code passes its candidate and details.data() as before. That pointer can be null for an empty vector, and in that case the preview count is probably 0 too. Nothing is copied then, and the row still gets a non-null gige_res, which the comparison relies on to recognise it.

Tests should register the same candidate twice and expect the same pointer and an unchanged ModelRowCount, with 20 resolutions, with a null name, and with null details and a non-zero count. For the other direction, they should change one newly compared field at a time, for instance one element of color_matrix, and expect a different record whose row holds the changed value. A plain candidate with a name and a few resolutions should still share its row, and a stored row should still report preview 16 when the camera described 20.

@@ -10,6 +10,9 @@
 
 namespace zecam {
 namespace {
+
+// Resolutions a public record holds; longer lists are cut to this.
+constexpr uint32_t kMaxResolutions = sizeof(VexocamModelV2::res) / sizeof(VexocamResolution);
 
 ModelDesc g_rows[kModelTableRows];
 // Public records of the used rows in table order, then nulls; one spare entry
@@ -27,9 +30,17 @@
   g_row_count.store(index + 1, std::memory_order_release);
 }
 
+// Derives the older public record from the current one.
+void FillOldRecord(ModelDesc& row) {
+  row.old.name = row.pub.name;
+  row.old.flag = static_cast<uint32_t>(row.pub.flag);
+  row.old.maxspeed = row.pub.maxspeed;
+  row.old.preview = row.pub.preview;
+  row.old.still = row.pub.still;
+  std::copy(std::begin(row.pub.res), std::end(row.pub.res), std::begin(row.old.res));
+}
+
 bool SameDetails(const GigeResolutionDetail* a, const GigeResolutionDetail* b, uint32_t n) {
-  if (n == 0) return true;
-  if (!a || !b) return a == b;
   for (uint32_t i = 0; i < n; ++i)
     if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].attr != b[i].attr ||
         a[i].scale_num != b[i].scale_num || a[i].scale_den != b[i].scale_den)
@@ -39,19 +50,55 @@
 
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Two null texts are equal; a null text differs from any other.
+bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Arrays compared as stored; only for elements without padding.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return memcmp(a, b, sizeof a) == 0;
+}
+
+// A network camera's candidate in the form a row stores: the search for an
+// equal row and the filling of a new one both start from it.
+struct GigeCandidate {
+  ModelDesc row;
+  GigeResolutionDetail details[kMaxResolutions];  // row.pub.preview used, then zeros
+};
+
+GigeCandidate PrepareGige(const ModelDesc& candidate, const GigeResolutionDetail* details) {
+  GigeCandidate c{candidate, {}};
+  c.row.factory = nullptr;
+  if (!c.row.pub.name) c.row.pub.name = "";
+  c.row.pub.preview = std::min<uint32_t>(candidate.pub.preview, kMaxResolutions);
+  if (details) std::copy(details, details + c.row.pub.preview, c.details);
+  return c;
+}
+
 // Field by field (never the padding between them): two cameras share a row
-// only when nothing a caller or the device reads differs.
-bool SameGigeRow(const ModelDesc& row, const ModelDesc& c, const GigeResolutionDetail* details) {
+// only when nothing a caller or the device reads differs.  The row's
+// res_table and old record are derived from fields compared here.
+bool SameGigeRow(const ModelDesc& row, const GigeCandidate& candidate) {
+  if (row.factory != nullptr || row.gige_res == nullptr) return false;
+  const ModelDesc& c = candidate.row;
   const VexocamModelV2& a = row.pub;
   const VexocamModelV2& b = c.pub;
-  if (!a.name || !b.name || strcmp(a.name, b.name) != 0) return false;
+  if (!SameText(a.name, b.name) || !SameArray(a.res, b.res)) return false;
   if (a.flag != b.flag || a.maxspeed != b.maxspeed || a.preview != b.preview ||
       a.still != b.still || a.maxfanspeed != b.maxfanspeed || a.ioctrol != b.ioctrol ||
       !SameBits(a.xpixsz, b.xpixsz) || !SameBits(a.ypixsz, b.ypixsz))
     return false;
-  for (size_t i = 0; i < 16; ++i)
-    if (a.res[i].width != b.res[i].width || a.res[i].height != b.res[i].height) return false;
-  return row.factory == nullptr && row.default_speed == c.default_speed &&
+  return SameArray(row.pid, c.pid) && SameText(row.class_name, c.class_name) &&
+         row.still_res_table == c.still_res_table && row.default_res == c.default_res &&
+         row.high_depth_default == c.high_depth_default &&
+         row.default_denoise == c.default_denoise &&
+         row.default_sharpening == c.default_sharpening &&
+         SameArray(row.color_matrix, c.color_matrix) &&
+         SameArray(row.init_wb_gain, c.init_wb_gain) &&
+         row.ae_frame_interval == c.ae_frame_interval && row.default_speed == c.default_speed &&
          row.default_fan == c.default_fan && row.default_tec_target == c.default_tec_target &&
          row.gain_min == c.gain_min && row.gain_max == c.gain_max &&
          row.gain_default == c.gain_default && row.heat_max == c.heat_max &&
@@ -59,12 +106,26 @@
          row.default_low_noise == c.default_low_noise && row.option_byte == c.option_byte &&
          row.curve_supported == c.curve_supported && row.max_width == c.max_width &&
          row.max_height == c.max_height && row.gige_ext_a == c.gige_ext_a &&
-         row.gige_ext_b == c.gige_ext_b &&
-         std::equal(std::begin(row.gige_ext16), std::end(row.gige_ext16),
-                    std::begin(c.gige_ext16)) &&
-         memcmp(row.gige_block, c.gige_block, sizeof row.gige_block) == 0 &&
-         row.gige_aux4 == c.gige_aux4 && row.gige_res != nullptr &&
-         SameDetails(row.gige_res, details, a.preview);
+         row.gige_ext_b == c.gige_ext_b && SameArray(row.gige_ext16, c.gige_ext16) &&
+         SameArray(row.gige_block, c.gige_block) && row.gige_aux4 == c.gige_aux4 &&
+         SameDetails(row.gige_res, candidate.details, a.preview);
+}
+
+// Fills a free row.  The row owns its copies for the life of the process.
+void StoreGigeRow(ModelDesc& row, const GigeCandidate& c) {
+  row = c.row;
+  row.pub.name = strdup(c.row.pub.name);
+  const uint32_t n = row.pub.preview;
+  GigeResolutionDetail* own = new GigeResolutionDetail[n > 0 ? n : 1]{};
+  std::copy(c.details, c.details + n, own);
+  row.gige_res = own;
+  // The camera instance sizes its frames from the resolution table.
+  ResolutionEntry* table = new ResolutionEntry[n > 0 ? n : 1]{};
+  for (uint32_t i = 0; i < n; ++i)
+    table[i] = {own[i].width, own[i].height, 0, own[i].scale_num ? own[i].scale_num : 1,
+                own[i].scale_den ? own[i].scale_den : 1};
+  row.res_table = table;
+  FillOldRecord(row);
 }
 
 }  // namespace
@@ -86,17 +147,12 @@
   if (flags & 0x6) flags |= kModelBit36;
   row.pub.flag = flags;
 
-  preview = std::min<uint32_t>(preview, 16);
+  preview = std::min<uint32_t>(preview, kMaxResolutions);
   row.pub.preview = preview;
   row.res_table = res;
   for (uint32_t i = 0; i < preview; ++i) row.pub.res[i] = {res[i].width, res[i].height};
 
-  row.old.name = row.pub.name;
-  row.old.flag = static_cast<uint32_t>(row.pub.flag);
-  row.old.maxspeed = row.pub.maxspeed;
-  row.old.preview = row.pub.preview;
-  row.old.still = row.pub.still;
-  std::copy(std::begin(row.pub.res), std::end(row.pub.res), std::begin(row.old.res));
+  FillOldRecord(row);
   // The registration fills the rest of the row at load, before any caller
   // can look.
   Publish(index);
@@ -105,35 +161,15 @@
 
 const VexocamModelV2* RegisterGigeModel(const ModelDesc& candidate,
                                         const GigeResolutionDetail* details) {
+  const GigeCandidate prepared = PrepareGige(candidate, details);
   std::lock_guard<std::mutex> lock(g_append_mutex);
   const size_t count = g_row_count.load(std::memory_order_relaxed);
   for (size_t i = 0; i < count; ++i)
-    if (SameGigeRow(g_rows[i], candidate, details)) return &g_rows[i].pub;
+    if (SameGigeRow(g_rows[i], prepared)) return &g_rows[i].pub;
   if (count >= kModelTableRows) return nullptr;
-  ModelDesc& row = g_rows[count];
-  row = candidate;
-  row.factory = nullptr;
-  // The row owns its copies for the life of the process.
-  row.pub.name = strdup(candidate.pub.name ? candidate.pub.name : "");
-  const uint32_t n = std::min<uint32_t>(candidate.pub.preview, 16);
-  row.pub.preview = n;
-  GigeResolutionDetail* own = new GigeResolutionDetail[n > 0 ? n : 1]{};
-  if (details) std::copy(details, details + n, own);
-  row.gige_res = own;
-  // The camera instance sizes its frames from the resolution table.
-  ResolutionEntry* table = new ResolutionEntry[n > 0 ? n : 1]{};
-  for (uint32_t i = 0; i < n; ++i)
-    table[i] = {own[i].width, own[i].height, 0, own[i].scale_num ? own[i].scale_num : 1,
-                own[i].scale_den ? own[i].scale_den : 1};
-  row.res_table = table;
-  row.old.name = row.pub.name;
-  row.old.flag = static_cast<uint32_t>(row.pub.flag);
-  row.old.maxspeed = row.pub.maxspeed;
-  row.old.preview = row.pub.preview;
-  row.old.still = row.pub.still;
-  std::copy(std::begin(row.pub.res), std::end(row.pub.res), std::begin(row.old.res));
+  StoreGigeRow(g_rows[count], prepared);
   Publish(count);
-  return &row.pub;
+  return &g_rows[count].pub;
 }
 
 const ModelDesc* ModelRowOf(const VexocamModelV2* model) {
